The decoder written by `writeScriptedVariant` should say the script's text, but some decodes leave it with no scripted answer. When the prompt asks for no timestamps, no rule matches, so a test of that option never gets the text. Nothing is scripted after the translate task token either, although transcribe has an answer. The key/value cache is also always 32 positions, so a longer text cannot fit. Please make the text come out bare without timestamps, treat both task tokens alike, and give longer texts enough cache. Short texts keep the 32-position cache, and an unsure script stays unsure.

The scripted decoder is a table of rules. Each rule names a history and the token that follows it, and the decoder answers with the rule for the longest suffix of what it has seen. At present the rules come from one chain. The transcribe token is answered by the opening timestamp, and the opening timestamp then leads through the text to the closing timestamp and the end of text. Any history that ends outside that chain has no text rule at all.

The first gap is the timestamp mode. According to the declaration of `prefillDecoderInputs`, a window prompt holds the start of transcript, the language, the task and then the timestamp mode. With `withoutTimestamps` set, that last token is presumably `<|notimestamps|>` instead of `<|0.00|>`. No rule has a history ending in that token, so every logit stays at the fill of -10 and the decoder effectively shrugs.

Take a text whose tokens are [a, b]. With timestamps, the present rules give [start] → a, [start, a] → b, [start, a, b] → end and [start, a, b, end] → endOfText. After `<|notimestamps|>` there is no match, so the softmax is uniform. In any vocabulary of five or more tokens, a uniform log-probability is already below the default `firstTokenLogProbThreshold` of -1.5. The decode is therefore probably rejected and retried at each temperature, which looks like a fault in the engine when it is really a hole in the fixture.

The second gap is smaller. `transcribe` is answered by `start`, but `translate` is looked up beside it and never gets a rule. When the prompt already supplies the opening timestamp, the chain from `start` takes over and the omission probably goes unnoticed. It shows wherever the prediction right after the task token matters. The fixture has no reason to treat the two tasks differently, so I give both the same answer.

The third gap is capacity. The decoder's cache length `s` comes from a constant of 32, whatever the text is. A decode needs room for the four prompt tokens, the text, the closing timestamp and the end of text. A text of 40 tokens therefore needs 46 positions, and the rules for its last tokens exist but can never be reached. All three gaps break the same promise, namely that this decoder says its text, so I treat them as one problem.

For the rules, I move the growing-history loop into a small helper, `appendSpokenRules`, which takes an opening token and the tokens to say after it. Calling it with `start` and the text followed by `end` and `endOfText` reproduces the chain that exists now. Calling it with `noTimestamps` and the text followed by `endOfText` alone gives the bare chain. For [a, b] the new rules are [noTimestamps] → a, [noTimestamps, a] → b and [noTimestamps, a, b] → endOfText.

A tempting shortcut would be to answer `<|notimestamps|>` with `start` and reuse the existing chain. That would make the decoder emit timestamps in exactly the mode that asks for none, so a test could not tell whether the engine respected the option. Another shortcut would be to key the text rules on the text alone, without the opening token. The whole text would then be one history with two different successors, the closing timestamp in one mode and the end of text in the other. Keying on the whole history from the opening token avoids that, and it also keeps the two chains from matching each other's histories.

For the cache, the simplest change would be a larger constant, but that would alter the declared shapes of every variant written today and only move the limit. I prefer to keep 32 as a minimum and grow from there. `cacheLengthFor` returns the larger of 32 and the text length plus eight. Six of those eight positions are the prompt and the closing tokens I counted above. The other two are spare, because a decoding loop may stop just short of the last position.

With those numbers, a text of two tokens needs 10 positions and still gets 32. A text of 24 tokens needs exactly 32, one of 25 gets 33, and the 40-token example gets 48 instead of 32. Since the cache features are declared from `s`, the longer length reaches the manifest without any further work. A longer cache does not override a caller's `sampleLength`, whose default is 224. A test with a very long text still has to respect that setting, which is a decoding option and not part of the fixture.

The `unsure` flag has to keep its meaning, which is that the first token of every decode is too unlikely. The new rules therefore sit inside the same condition as the old ones, and an unsure script gets neither chain and no task answers. The language rule keyed on `startOfTranscript` stays outside that condition and does not change. I also leave unscripted the step from a language token to a task token, because choosing the task belongs to the prompt and not to this script.

An empty text needs no special case. The timed chain becomes [start] → end and [start, end] → endOfText, and the bare chain becomes [noTimestamps] → endOfText. Lookups go through `idOf`, so a missing `<|notimestamps|>` token would throw just as the other control tokens do. Two comments also need attention: the file's opening description mentions only text between two timestamps, and the decoder's layout comment promises a 32-position cache.

Tests should cover a transcription with `withoutTimestamps` that returns the script's text on the first attempt, and a translate decode that returns the same text as transcribe. A third case should use a text of more than 32 tokens and check that it arrives complete, with its closing timestamp. It is also worth asserting that the default script still declares 32 positions and that an unsure script still fails its first token in both timestamp modes. Callers that pass no script at all should see the same transcription as before.

@@ -1,13 +1,15 @@
 /*
  * Writes a complete scripted model folder for end-to-end tests. It holds a BPE tokenizer generated
  * from the script's text, a scripted text decoder whose rules make it emit that text between two
- * timestamps, a prefill model, a mel spectrogram model and a scripted audio encoder. The tokenizer
- * JSON is written and then parsed back, because the decoder's rules need the ids it assigned.
+ * timestamps, or bare when the prompt asks for no timestamps, a prefill model, a mel spectrogram
+ * model and a scripted audio encoder. The tokenizer JSON is written and then parsed back, because
+ * the decoder's rules and the length of its cache need the ids it assigned.
  * Helpers alongside write a tokenizer with every language token, a 16-bit mono WAV file, and a
  * sine tone to fill it.
  */
 #include "engine/dazivizi/testing/ScriptedVariant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -33,7 +35,12 @@
 using platform::ml::testing::manifest;
 
 constexpr std::int64_t kEmbedDim = 4;
-constexpr std::int64_t kCacheLength = 32;
+// The decoder's cache length, unless the text needs a longer one.
+constexpr std::int64_t kMinimumCacheLength = 32;
+// Cache positions kept beside the text: the four prompt tokens (start of transcript, language,
+// task, timestamp mode), the closing timestamp, the end of text, and two to spare for a decoding
+// loop that stops short of the last position.
+constexpr std::int64_t kControlPositions = 8;
 constexpr std::int64_t kFrames = 6;
 constexpr std::int64_t kEncoderWidth = 4;
 constexpr std::int64_t kPrefillPositions = 3;
@@ -93,6 +100,24 @@
   return *id;
 }
 
+// Appends the rules that make the decoder say `tokens` one after the other once it has seen
+// `opening`. Each rule keys on the whole history from the opening token on, so a token that
+// occurs twice in the text still has one successor at each place.
+void appendSpokenRules(json& rules, std::int64_t opening,
+                       const std::vector<std::int64_t>& tokens) {
+  std::vector<std::int64_t> history = {opening};
+  for (const std::int64_t token : tokens) {
+    rules.push_back(rule(history, token));
+    history.push_back(token);
+  }
+}
+
+// The cache length that lets the decoder say the whole text after an ordinary prompt.
+std::int64_t cacheLengthFor(const std::vector<std::int64_t>& textTokens) {
+  const auto textLength = static_cast<std::int64_t>(textTokens.size());
+  return std::max(kMinimumCacheLength, textLength + kControlPositions);
+}
+
 }  // namespace
 
 ScriptedVariant writeScriptedVariant(const fs::path& folder, const ScriptedVariantScript& script) {
@@ -114,26 +139,30 @@
   const std::int64_t transcribe = idOf(*tokenizer, "<|transcribe|>");
   const std::int64_t translate = idOf(*tokenizer, "<|translate|>");
   const std::int64_t endOfText = idOf(*tokenizer, "<|endoftext|>");
+  // Stands in the prompt in place of the opening timestamp when no timestamps are wanted.
+  const std::int64_t noTimestamps = idOf(*tokenizer, "<|notimestamps|>");
   const std::int64_t start = idOf(*tokenizer, "<|0.00|>");
   // Closing timestamp: the scripted transcription spans 0.00 to 2.00.
   const std::int64_t end = idOf(*tokenizer, "<|2.00|>");
 
   // Rules answer the longest suffix of what the decoder has seen.
   json rules = json::array();
-  // Each rule keys on the whole history from the start timestamp on. Example with textTokens [a,
-  // b]: [transcribe] gives start, [start] gives a, [start, a] gives b, [start, a, b] gives end,
-  // and [start, a, b, end] gives endOfText, each at the default logit of 5 against a fill of -10.
-  // With unsure set, none of these rules exist.
+  // Either task token gives start. Example with textTokens [a, b]: [start] gives a, [start, a]
+  // gives b, [start, a, b] gives end, and [start, a, b, end] gives endOfText. Without timestamps
+  // [noTimestamps] gives a, [noTimestamps, a] gives b, and [noTimestamps, a, b] gives endOfText.
+  // Each answer has the default logit of 5 against a fill of -10. With unsure set, none of these
+  // rules exist.
   if (!script.unsure) {
-    rules.push_back(rule({transcribe}, start));
-    std::vector<std::int64_t> history = {start};
-    for (const std::int64_t token : variant.textTokens) {
-      rules.push_back(rule(history, token));
-      history.push_back(token);
+    for (const std::int64_t task : {transcribe, translate}) {
+      rules.push_back(rule({task}, start));
     }
-    rules.push_back(rule(history, end));
-    history.push_back(end);
-    rules.push_back(rule(history, endOfText));
+    std::vector<std::int64_t> timed = variant.textTokens;
+    timed.push_back(end);
+    timed.push_back(endOfText);
+    appendSpokenRules(rules, start, timed);
+    std::vector<std::int64_t> untimed = variant.textTokens;
+    untimed.push_back(endOfText);
+    appendSpokenRules(rules, noTimestamps, untimed);
   }
   if (script.spokenLanguage) {
     rules.push_back(
@@ -141,9 +170,9 @@
   }
 
   const std::int64_t e = kEmbedDim;
-  const std::int64_t s = kCacheLength;
-  // Same layout as the ScriptedDecoderScript decoder, with a 32-position cache and logits over the
-  // whole generated vocabulary.
+  const std::int64_t s = cacheLengthFor(variant.textTokens);
+  // Same layout as the ScriptedDecoderScript decoder, with a cache long enough for the text and
+  // logits over the whole generated vocabulary.
   auto decoder = manifest(
       "scriptedDecoder",
       json::array({arrayFeature("input_ids", "int32", {1}),
